The PCapPort script class states several things more than once. The prefix of its error messages is written out in two places, and the data limit of a frame is computed once in digits for the check and again in bytes for the message. Four method table entries repeat the same forwarding lambda, and GetAdapterList mixes text splitting with stack pushes. Please give each of these one home, so that a later change cannot miss a copy. Scripts must keep the same results, stack order and error texts. Only running out of memory while splitting the adapter list may now be reported like any other failure to get it.

Nothing here computes a wrong result today. The weakness is that several facts about this script class are written down twice or more, and the copies are only kept equal by care. A maintainer who changes the wording of the errors, the size of a frame or the shape of a table entry has to find every copy. I want each fact to have one place, and I want a script to notice nothing of it in normal use.

The first repeated fact is the error prefix. Port formats "TPCapPortScriptObject.%s: no port opened" with the method name as an argument, while SendPacket has "TPCapPortScriptObject.SendPacket: more than %d bytes of data" with the method name written into the literal. Both follow the same pattern of class, method, colon and text. A small function, RaiseMethodError, can build that pattern and pass it to RaiseStandardException. The two callers then supply only the method and their own text.

The second repeated fact is the limit itself. MaxDataDigits is 2 * (PCapPortBufferSize - PCapHeaderSize), and the message in SendPacket computes PCapPortBufferSize - PCapHeaderSize again, because it speaks of bytes. With a buffer of 1024 bytes and 12 bytes of addresses, the check compares against 2024 digits and the message says 1012 bytes. If someone reserved more header bytes in the constant only, the script would be told a limit that the check no longer applies.

I therefore keep the limit in bytes, as MaxDataBytes, and use it for both the comparison and the message. The present condition is data.size() / 2 * 2 > MaxDataDigits. Since both sides are twice a whole number, halving them gives data.size() / 2 > MaxDataBytes, which is true for exactly the same sizes. The alternative is to keep the constant in digits and divide it by two for the message, but that still leaves a conversion at the point of use, and the rounding expression would stay as hard to read as it is.

The boundary shows that the two forms agree. For 2025 digits the present expression gives 2024, which is not greater than 2024, so the data goes on to the port; the new one gives 1012, which is not greater than 1012, so it goes on as well. For 2026 digits the present form compares 2026 with 2024 and the new form compares 1013 with 1012, and both raise "TPCapPortScriptObject.SendPacket: more than 1012 bytes of data". The odd last digit is still left out of the count, and the comment can say so in bytes.

I declare MaxDataBytes as an int, like the two constants it comes from. Format then receives the same kind of argument for %d as it does now. The comparison with data.size() needs an unsigned operand, so I write that cast out there instead of leaving a mixed-sign comparison.

The third point is GetAdapterList. Its loop searches for AdapterNameSeparator, cuts out a name, pushes it and counts it, all in one for statement whose increment is the counter while the position moves in the body. Splitting a text is a job of its own and has nothing to do with the script stack. If SplitAdapterNames returns a vector of names, the method only has to push each name and then the size of the vector, and the separate counter disappears.

The splitting rule must stay exactly as it is, so I carry over the same bound, the same std::min over the result of find, and the same step past the separator. For "A#B", at takes the values 0, 2 and 4, and the names are "A" and "B"; today the script gets these two names and the count 2 on top, and it gets the same afterwards. An empty text gives no names and the count 0. For "A##B" the empty name in the middle is kept, so the count is 3 in both versions.

I put the split inside the existing try, together with GetAdapterNames, so that one variable holds the finished list. When the library cannot list its adapters, the handler still pushes 0 and raises the text as before. The one difference is that an allocation failure during the split now ends in the same handler, where today it would leave the method from within the loop, possibly after some names were pushed. That fits the existing intention that a failure leaves no names on the stack, just the count 0.

The fourth point is the method table. The entries for OpenPort, ClosePort, SendPacket and ReceivePacket each carry a lambda that does nothing but call the member of the same name, so every method name appears twice on its line. A function template with the member pointer as its parameter, RunMethod, produces the same plain function pointer that the Run field of TMethod needs. GetAdapterList keeps its lambda: it is static, so its address is not a member pointer, and a second template for a single entry would not simplify anything. The order of the entries must not move, because the base class uses the position in the table as the method id.

I considered a macro that would generate both the name and the function of an entry. It would save one mention of each name, but it would hide the table behind the preprocessor, and a template is checked by the compiler in the ordinary way. I also leave the two catch blocks apart. GetAdapterList has to push 0 before it raises its error, and a shared wrapper would need a parameter for that one step, which is more machinery than the repetition costs.

Tests should pin down what a script observes. With a port held, 2026 digits should raise the message with 1012 in it, while 2025 digits should get past the size check. Calling ClosePort without a port should raise "TPCapPortScriptObject.ClosePort: no port opened". The method names should come back in their present order with GetAdapterList last. The adapter list depends on the machine, so a test can probably only check that the count matches the number of names below it.

@@ -10,15 +10,41 @@
 // A script's MAC address: its low 48 bits.
 std::uint64_t PopMAC(TContextInterface* Ci) { return static_cast<std::uint64_t>(PopLongint(Ci)) & 0xFFFFFFFFFFFFULL; }
 
-// The script's bytes in one frame, after the two addresses.
-constexpr std::size_t MaxDataDigits = 2 * (PCapPortBufferSize - PCapHeaderSize);
+// The script's bytes in one frame at most, after the two addresses.
+constexpr int MaxDataBytes = PCapPortBufferSize - PCapHeaderSize;
+
+// Raises the script error of one method: the class and the method, then Text.
+void RaiseMethodError(TContextInterface* Ci, const char* Method, const std::string& Text) {
+  RaiseStandardException(Ci, Format("TPCapPortScriptObject.%s: %s", Method, Text));
+}
+
+// The single names in a text of GetAdapterNames, in the order of the text.
+std::vector<AnsiString> SplitAdapterNames(const AnsiString& Text) {
+  std::vector<AnsiString> names;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    // Without a further separator find gives npos, and min turns that into the end of the text.
+    // For "A" and "B" with one separator between them (size 3), at runs 0, 2, 4 and there are 2
+    // names. An empty text gives none, and a separator at the very end adds no empty name.
+    const std::size_t end = std::min(Text.find(AdapterNameSeparator, at), Text.size());
+    names.push_back(Text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// A member function as the plain function that the method table takes.
+template <void (TPCapPortScriptObject::*Method)(TContextInterface*)>
+void RunMethod(TPCapPortScriptObject& Self, TContextInterface* Ci) {
+  (Self.*Method)(Ci);
+}
 
 }  // namespace
 
 // Raising the script error does not leave the C++ method: null is returned after it, so each
 // caller must test the result and return without touching the port.
 TPCapPort* TPCapPortScriptObject::Port(TContextInterface* Ci, const char* Method) const {
-  if (!FPCapPort) RaiseStandardException(Ci, Format("TPCapPortScriptObject.%s: no port opened", Method));
+  if (!FPCapPort) RaiseMethodError(Ci, Method, "no port opened");
   return FPCapPort.get();
 }
 
@@ -53,11 +79,10 @@
   const std::uint64_t destination = PopMAC(Ci);
   TPCapPort* port = Port(Ci, "SendPacket");
   if (!port) return;
-  // Two digits make a byte, and the rounding leaves an odd last digit out of the count: 7 digits
-  // count as 6.
-  if (data.size() / 2 * 2 > MaxDataDigits)
-    return RaiseStandardException(Ci, Format("TPCapPortScriptObject.SendPacket: more than %d bytes of data",
-                                             PCapPortBufferSize - PCapHeaderSize));
+  // Two digits make a byte, and the division leaves an odd last digit out of the count: 7 digits
+  // count as 3 bytes.
+  if (data.size() / 2 > static_cast<std::size_t>(MaxDataBytes))
+    return RaiseMethodError(Ci, "SendPacket", Format("more than %d bytes of data", MaxDataBytes));
   PushBoolean(Ci, port->SendPacket(destination, data));
 }
 
@@ -75,35 +100,28 @@
 }
 
 void TPCapPortScriptObject::GetAdapterList(TContextInterface* Ci) {
-  AnsiString names;
+  std::vector<AnsiString> names;
   try {
-    // Fetched whole before the first push, so a failure leaves no names on the stack, just the
-    // count 0.
-    names = GetAdapterNames();
+    // Fetched and split whole before the first push, so a failure leaves no names on the stack,
+    // just the count 0.
+    names = SplitAdapterNames(GetAdapterNames());
   } catch (const std::exception& e) {
     PushLongint(Ci, 0);
     return RaiseStandardException(Ci, e.what());
   }
-  std::int64_t count = 0;
-  for (std::size_t at = 0; at < names.size(); ++count) {
-    // Without a further separator find gives npos, and min turns that into the end of the text.
-    // For "A" and "B" with one separator between them (size 3), at runs 0, 2, 4 and the count is
-    // 2. An empty text gives 0, and a separator at the very end adds no empty name.
-    const std::size_t end = std::min(names.find(AdapterNameSeparator, at), names.size());
-    PushString(Ci, names.substr(at, end - at));
-    at = end + 1;
-  }
+  for (const AnsiString& name : names) PushString(Ci, name);
   // On top of the names, so that a script knows how many to take.
-  PushLongint(Ci, count);
+  PushLongint(Ci, static_cast<std::int64_t>(names.size()));
 }
 
 const std::vector<TPCapPortScriptClass::TMethod>& TPCapPortScriptClass::Methods() const {
   using TObj = TPCapPortScriptObject;
   static const std::vector<TMethod> methods = {
-      {"OpenPort", [](TObj& self, TContextInterface* ci) { self.OpenPort(ci); }},
-      {"ClosePort", [](TObj& self, TContextInterface* ci) { self.ClosePort(ci); }},
-      {"SendPacket", [](TObj& self, TContextInterface* ci) { self.SendPacket(ci); }},
-      {"ReceivePacket", [](TObj& self, TContextInterface* ci) { self.ReceivePacket(ci); }},
+      {"OpenPort", RunMethod<&TObj::OpenPort>},
+      {"ClosePort", RunMethod<&TObj::ClosePort>},
+      {"SendPacket", RunMethod<&TObj::SendPacket>},
+      {"ReceivePacket", RunMethod<&TObj::ReceivePacket>},
+      // Static, so it has no member pointer for RunMethod.
       {"GetAdapterList", [](TObj&, TContextInterface* ci) { TObj::GetAdapterList(ci); }},
   };
   return methods;
